The finished manual is hard to find one's way around. Sections and subsections are only larger type on the page: nothing at the front says what the manual covers or on which page it stands, and a PDF viewer has no bookmarks to show. I would like a list headed "Contents" just before the first section, naming the sections and subsections with their correct page numbers, each entry clickable. The title, sections and subsections should also appear, nested, in the viewer's outline. A source without sections should get no list. Later text may move down to make room.

The main loop recognises the three heading marks, but it treats them purely as typography. A line with "# ", "## " or "### " flushes the paragraph and goes to t.block with a larger Style, and after that nothing remembers that a heading was set or where it landed. The surface gets two pieces of metadata, the title and the creation date, and no outline. So both the reader on paper and the reader in a viewer lack any way to jump to a section.

Two things are needed: a record of each heading with its page and vertical position, and two uses of that record. One use is a printed list near the front. The other is the PDF outline, which cairo offers through cairo_pdf_surface_add_outline. The file already calls cairo_pdf_surface_set_metadata, which belongs to the same generation of the PDF interface, so this asks for no newer cairo than the file needs today.

The outline is the easy half, because it can be added once all the pages are set. The printed list is harder. It stands before the sections, so its page numbers must be known before those sections are laid out, and the list itself pushes the sections down. Page numbers taken from a layout without the list can therefore be wrong by a page wherever a heading crosses a break.

I solve that by laying the source out three times. The first run has no list and only finds the headings. The second run has a list with the right texts but possibly wrong numbers, and it yields the true places. The third run writes the file with those places. This converges after two measuring runs only if the height of the list does not depend on the numbers printed in it, so I make that a property of the drawing code: titles are wrapped to a width that always leaves 30 points free at the right margin, and the page number goes into that column on the last line of the entry.

One alternative is to reserve a whole page for the list and draw it afterwards. Cairo emits pages in order and cannot return to one after cairo_show_page, so this would still need the numbers beforehand. Another is to calculate the height of the list separately, which would duplicate the spacing rules that the drawing code already applies. Repeating the layout is simpler, and for a document of this kind the cost should be small.

The measuring runs must measure text exactly as the real run does, or a line could wrap differently and shift a heading. For that reason I use another PDF surface of the same size, created with a null filename, which cairo documents as a surface without output. An image surface could apply different font hinting and give slightly different advances.

Because the source is read several times, the loop can no longer consume the ifstream directly. Rewinding the stream would work for a regular file but not for a pipe, which works today, so main reads everything into a string first and each run opens its own std::istringstream on it. The loop with std::getline can then stay as it is, now inside a function that takes the cairo context, the source and the known headings.

The place of a heading has to be taken at the right moment in block. The line with st.keep may move the block to a new page, so the position is only settled after that check. I record page_ and y_ there and return them at the end. The first line cannot move again afterwards in any ordinary case, since the check has already made room for it, and callers that set bullets or paragraphs can simply ignore the return value.

The list goes directly before the first "## " line rather than right after the title. An introduction or a notice that follows the title then keeps its place, and the list separates it from the body. The "Contents" heading is only drawn when the first entry turns up, so a source with no sections gets no list and no empty heading. A subsection that comes before the first section is still listed, as long as a section follows somewhere.

Take a source with "# Guide", "## Setup" and "### Paths". Under the present lines these become three calls to t.block, and the PDF holds three lines of large text and nothing else about them. Under the new lines the headings are recorded with levels 1, 2 and 3. The list shows Setup in bold at the left margin and Paths 14 points further in, both with their page number at the right. The outline has Guide at the root, Setup under Guide and Paths under Setup.

The same example shows why the second measuring run is needed. Each one-line entry takes 3 points of space before it and a line of 10 * 1.35, or 13.5 points, so the two entries take 33 points, and the "Contents" heading adds more. A later heading that the first run leaves near the foot of page 4 may well fall on page 5 once that height is inserted. The second run sees this, and the third run prints 5.

For nesting in the outline I keep the current parent for each level and let every heading overwrite the entries for deeper levels. If "### Paths" follows "# Guide" directly, with no section between them, it goes under Guide rather than under a missing section. After a second section, subsections attach to that one and not to the first. A heading mark followed only by blanks sets no line, so I leave it out of the record; otherwise it would give a bookmark without a name.

Each entry is wrapped in a cairo link tag whose attributes give the target page and position. A link belongs to a single page, so an entry that does not fit is moved whole to the next page before the tag is opened. Most of these links point to pages that do not exist yet when the list is drawn, and cairo resolves such page references when the surface is finished. That is before the existing status check, so a bad reference would be reported there rather than pass silently.

A test should convert a small source long enough for headings on several pages, and compare the printed numbers with the pages on which the headings actually stand, including one case where the list pushes a heading over a break. It should also check the nesting of the outline, that a source without sections has no "Contents", and that two builds give identical bytes, which should hold because the creation date stays fixed and nothing new depends on time. It still has to be checked whether the manual source already carries a list of contents written by hand, which would then be redundant.

@@ -28,6 +28,25 @@
     double keep = 0;  // room needed below the block: a heading stays with its text
 };
 
+// Where a block begins: its page, counted from 1, and the top edge of its first line.
+struct Place {
+    int page;
+    double y;
+};
+
+// A title, section or subsection; level is the number of # in its mark.
+struct Heading {
+    std::string text;
+    int level;
+    Place at;
+};
+
+// The cairo link attributes that lead to a heading, for the contents and the outline alike.
+std::string link_to(const Heading& h) {
+    return "page=" + std::to_string(h.at.page) + " pos=[" + std::to_string(MARGIN) + " " +
+           std::to_string(h.at.y) + "]";
+}
+
 // Lays text out from top to bottom, with y_ as the top edge of the next line. A page's footer is
 // drawn only when the page is left, so finish must be called once after the last block. The cairo
 // context is borrowed and must outlive this object.
@@ -35,7 +54,8 @@
 public:
     explicit Typesetter(cairo_t* cr) : cr_(cr) { y_ = MARGIN; }
 
-    void block(const std::string& text, const Style& st, double indent = 0, const std::string& bullet = "") {
+    // Returns the place of the first line.
+    Place block(const std::string& text, const Style& st, double indent = 0, const std::string& bullet = "") {
         // The font has to be set before wrap, which measures words with whatever font is current.
         select(st);
         const double width = PAGE_W - 2 * MARGIN - indent;
@@ -47,6 +67,7 @@
         // A short block is never split; a longer one starts with two lines at least.
         const std::size_t whole = lines.size() <= 4 ? lines.size() : 2;
         if (y_ + line_h * whole + st.keep > PAGE_H - MARGIN) new_page();
+        const Place top{page_, y_};
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (y_ + line_h > PAGE_H - MARGIN) new_page();
             if (i == 0 && !bullet.empty()) {
@@ -59,6 +80,7 @@
             y_ += line_h;
         }
         y_ += st.after;
+        return top;
     }
 
     void notice(const std::string& text, const Style& st) {
@@ -90,6 +112,42 @@
         y_ += h + st.after;
     }
 
+    // Lists the sections and subsections with their page numbers, each entry linked to its heading.
+    // The room taken depends on the texts and levels, never on the page numbers, so a layout made
+    // with outdated numbers still puts the headings where the final one does.
+    void contents(const std::vector<Heading>& headings, const Style& head) {
+        const double number_w = 30;  // column kept free for the page number
+        const double right = PAGE_W - MARGIN;
+        bool first = true;
+        for (const Heading& h : headings) {
+            if (h.level < 2) continue;
+            // The heading waits for an entry, so that an empty list leaves no trace.
+            if (first) block("Contents", head);
+            first = false;
+            const Style st{10, h.level == 2, 3, 0};
+            const double left = MARGIN + (h.level - 2) * 14;
+            select(st);
+            const std::vector<std::string> lines = wrap(h.text, right - number_w - left);
+            const double line_h = st.size * 1.35;
+            if (y_ > MARGIN) y_ += st.before;
+            // An entry is never split, because a link belongs to one page.
+            if (y_ + line_h * lines.size() > PAGE_H - MARGIN) new_page();
+            cairo_tag_begin(cr_, CAIRO_TAG_LINK, link_to(h).c_str());
+            for (const auto& l : lines) {
+                cairo_move_to(cr_, left, y_ + st.size);
+                cairo_show_text(cr_, l.c_str());
+                y_ += line_h;
+            }
+            // The number stands on the last line of the entry.
+            const std::string number = std::to_string(h.at.page);
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr_, number.c_str(), &ext);
+            cairo_move_to(cr_, right - ext.x_advance, y_ - line_h + st.size);
+            cairo_show_text(cr_, number.c_str());
+            cairo_tag_end(cr_, CAIRO_TAG_LINK);
+        }
+    }
+
     void finish() {
         footer();
         cairo_show_page(cr_);
@@ -155,22 +213,10 @@
     int page_ = 1;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_manual SOURCE.txt OUTPUT.pdf\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "make_manual: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], PAGE_W, PAGE_H);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Gustfold User Manual");
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00");
-    cairo_t* cr = cairo_create(surface);
+// Sets the whole source and returns its headings with their places. The headings in known, found by
+// an earlier run, are listed before the first section.
+std::vector<Heading> typeset(cairo_t* cr, const std::string& source, const std::vector<Heading>& known) {
+    std::istringstream in(source);
 
     // Headings keep room for three lines of text below them.
     const double text_lines = 3 * 10 * 1.35;
@@ -184,19 +230,28 @@
         if (!paragraph.empty()) t.block(paragraph, body);
         paragraph.clear();
     };
+    std::vector<Heading> headings;
+    bool listed = false;
+    auto heading = [&](const std::string& text, int level, const Style& st) {
+        flush();
+        if (level == 2 && !listed) {
+            t.contents(known, h2);
+            listed = true;
+        }
+        const Place at = t.block(text, st);
+        // A mark without words sets no line, so there is nothing to list.
+        if (text.find_first_not_of(" \t") != std::string::npos) headings.push_back({text, level, at});
+    };
     // The space is part of each mark, so "## x" does not match "# " and the order of the tests
     // does not matter. A plain line joins the paragraph being gathered; a marked line is a
     // complete block by itself.
     while (std::getline(in, line)) {
         if (line.rfind("# ", 0) == 0) {
-            flush();
-            t.block(line.substr(2), title);
+            heading(line.substr(2), 1, title);
         } else if (line.rfind("## ", 0) == 0) {
-            flush();
-            t.block(line.substr(3), h2);
+            heading(line.substr(3), 2, h2);
         } else if (line.rfind("### ", 0) == 0) {
-            flush();
-            t.block(line.substr(4), h3);
+            heading(line.substr(4), 3, h3);
         } else if (line.rfind("- ", 0) == 0) {
             flush();
             t.block(line.substr(2), Style{10, false, 3, 0}, 14, "\xe2\x80\xa2");
@@ -212,6 +267,57 @@
     // Sets a last paragraph that no blank line follows.
     flush();
     t.finish();
+    return headings;
+}
+
+// Sets the source without writing a file. The surface is a PDF surface all the same, so that text
+// measures exactly as it does in the output.
+std::vector<Heading> measure(const std::string& source, const std::vector<Heading>& known) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(nullptr, PAGE_W, PAGE_H);
+    cairo_t* cr = cairo_create(surface);
+    std::vector<Heading> headings = typeset(cr, source, known);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return headings;
+}
+
+// Adds the headings to the outline that a PDF viewer shows beside the pages.
+void add_outline(cairo_surface_t* surface, const std::vector<Heading>& headings) {
+    // The entry that a heading of level 1, 2 or 3 goes under. Each heading takes over all deeper
+    // levels, so a subsection without a section goes under the title.
+    int parents[3] = {CAIRO_PDF_OUTLINE_ROOT, CAIRO_PDF_OUTLINE_ROOT, CAIRO_PDF_OUTLINE_ROOT};
+    for (const Heading& h : headings) {
+        const int id = cairo_pdf_surface_add_outline(surface, parents[h.level - 1], h.text.c_str(),
+                                                     link_to(h).c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        for (int n = h.level; n < 3; ++n) parents[n] = id;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: make_manual SOURCE.txt OUTPUT.pdf\n";
+        return 2;
+    }
+    std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "make_manual: cannot read " << argv[1] << "\n";
+        return 1;
+    }
+    std::ostringstream source;
+    source << in.rdbuf();
+    cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], PAGE_W, PAGE_H);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Gustfold User Manual");
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00");
+    cairo_t* cr = cairo_create(surface);
+
+    // The first run finds the headings, the second their places once the contents stand in front of
+    // them, and the third writes the file.
+    const std::vector<Heading> found = measure(source.str(), {});
+    const std::vector<Heading> headings = measure(source.str(), found);
+    typeset(cr, source.str(), headings);
+    add_outline(surface, headings);
     cairo_destroy(cr);
     // Finishing the surface writes out the rest of the PDF, so the status is read after it to
     // include write errors, and before the surface is destroyed.
